The SHA-1 path tests cover whole and streamed digests, but not the one-shot call that pads a message in the caller's own buffer. Check it against the same standard vectors on every compression path, including that it stays inside the room it is given.

The opening comment promises the standard digests "whole and streamed" for every SHA-1 compression path. codec/sha1.h offers a third way to a digest: sha1_padded writes the padding after the message in the caller's buffer and compresses all the blocks in one pass. It has its own padding step and its own contract about room, so correct results from the other two entry points say little about it. A mistake in where the length goes, or in how many blocks are passed on, could go unnoticed in this suite.

I want the new case to be a TEST_P on Sha1PathVectors that loops over vectors(), as the streamed case does. The suite is parameterised by compression path, so the call is exercised on each path the processor can run, and the expected digests need no second table. A separate TEST with a few messages of its own would be shorter, but it would only cover the path chosen at run time. Since the opening comment lists what is covered, it has to mention the padded form too.

The buffer is where this call can go wrong, so the test gives it exactly sha1_padded_size(length) bytes as capacity. I start the message one byte into the vector, because the compression functions promise that blocks need no alignment. The whole vector is filled with 0xA5 first. That leaves one guard byte before the message and one after the room, and both must still be 0xA5 afterwards. It also means the padding area holds stale non-zero bytes, so an implementation that assumed a zeroed buffer would give a wrong digest.

For "abc", sha1_padded_size(3) is 64, so the vector has 66 bytes and the call may touch only the middle 64; the digest must be the standard one beginning a9993e36. Today that message never reaches sha1_padded in this suite. Around the block boundary, a 55-byte message still fits in 64 bytes of room while a 56-byte one needs 128, so an off-by-one in the padding shows up as a wrong digest, a refused call or an overwritten guard. The empty message also works, since its room is 64 bytes and it is all padding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every SHA-1 compression path gives the standard digests, whole and streamed.
+// Every SHA-1 compression path gives the standard digests, whole, padded in
+// place and streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     ASSERT_EQ(sha1_digest(v.message.data(), static_cast<std::uint32_t>(v.message.size()), digest),
               0);
     EXPECT_EQ(hex_of(digest, sizeof digest), v.digest) << v.message.size() << " bytes";
+  }
+}
+
+TEST_P(Sha1PathVectors, PaddedInPlaceFromAnUnalignedStart) {
+  for (const auto& v : vectors()) {
+    // Exactly the room the padded message needs, between two guard bytes; the
+    // stale bytes after the message must not reach the digest.
+    const std::size_t room = sha1_padded_size(v.message.size());
+    std::vector<std::uint8_t> buffer(room + 2, 0xA5);
+    std::uint8_t* bytes = buffer.data() + 1;
+    std::memcpy(bytes, v.message.data(), v.message.size());
+    std::uint8_t digest[SHA1_DIGEST_SIZE];
+    ASSERT_EQ(sha1_padded(bytes, v.message.size(), room, digest), CODEC_OK);
+    EXPECT_EQ(hex_of(digest, sizeof digest), v.digest) << v.message.size() << " bytes";
+    EXPECT_EQ(buffer.front(), 0xA5) << v.message.size() << " bytes";
+    EXPECT_EQ(buffer.back(), 0xA5) << v.message.size() << " bytes";
   }
 }
 
